When a native X11 window cannot get the image it draws from, opening it or resizing it fails without a word on standard error, so the cause cannot be told from outside. Report both failures there with the sizes involved. Results stay as they are.

In make, the last statement is return image != nullptr. By then the window has been mapped and display.wake() has been called, so a null image is the reason for a false result at this point, yet nothing says so. The declaration of Window::create promises null together with a message on standard error when the window cannot be made, and this exit breaks that promise. In setSize, a null result from CPlatformBitmap::create(w, h) leads straight to return false, again without a trace. CPlatformBitmap::create answers null when a side is below 1 or the image is too large, so an oversized zoom is the likely way to get there.

I report at the two places where the failure is decided, because the sizes are at hand there. A message in the callers would know only that something returned false. Reporting inside CPlatformBitmap::create would also reach its other users, for whom a null result may be quite ordinary. I use std::fprintf to stderr with the "ZUB toolkit:" prefix, so that the new messages can be found with the same search as the toolkit's other ones.

Take a window of 800 x 600 pixels that is asked to become 40000 x 40000, and assume the image is refused. Today setSize returns false and prints nothing. With the change it still returns false, but first prints the window id, 800 x 600 and 40000 x 40000. If an opening window of 40000 x 40000 is refused its image, make still returns false and now names that size.

The resize message has to come before image, width and height are assigned, so that width and height still hold the old size. The printed target is w and h, the whole-pixel values actually tried, rather than the raw CRect. A host that repeats a refused resize gets one line per attempt, which I accept because each attempt really fails. A test should pin down that an oversized setSize returns false, leaves getSize unchanged and writes one line with both sizes, and that a successful resize does not print this message.

@@ -124,7 +124,13 @@
     xcb_map_window(c, window);
     // Replies read while opening may have queued events with no data left on the socket.
     display.wake();
-    return image != nullptr;
+    if (!image) {
+        // The server made the window, but there is nothing to draw it from.
+        std::fprintf(stderr, "ZUB toolkit: cannot open a window of %d x %d pixels: no image of that size\n",
+                     width, height);
+        return false;
+    }
+    return true;
 }
 
 Window::~Window()
@@ -344,8 +350,14 @@
     if (w == width && h == height && image)
         return true;
     SharedPointer<CPlatformBitmap> resized = CPlatformBitmap::create(w, h);
-    if (!resized)
-        return false;
+    if (!resized) {
+        // The window keeps its size and its image; the caller learns no more than "false".
+        std::fprintf(stderr,
+                     "ZUB toolkit: cannot resize window 0x%x from %d x %d to %d x %d pixels: "
+                     "no image of that size\n",
+                     unsigned(window), width, height, w, h);
+        return false;
+    }
     image = resized;
     width = w;
     height = h;
